Failures while reading or saving the configuration file are not handled properly. If the system reports an error partway through a read, the part read so far is returned as if it were the whole text. If a save fails while writing, the half-written temporary file can stay behind on Windows, an error on closing that file goes unnoticed, and the logged reason is always a general input/output error. A partly read file should count as a failed read. A failed save should keep the old text, try to clean up after itself on Windows too, and report the system's own reason where there is one.

The read side looks as if it handles errors, but the check cannot fire. `readWhole` copies the file with `content << in.rdbuf()` and then asks `in.bad()`. That copy works on the stream buffer directly, so the state of `in` never changes. When the buffer fails to read, the insertion operator of `content` absorbs the failure and marks `content`, which nobody inspects. The function then returns `content.str()` as a success.

Take a configuration file of 40000 bytes on a disk that returns an error after the first 8000 or so. With the present lines, `content` holds about 8000 bytes, `in.bad()` is false, and the caller receives a truncated text that it cannot tell from a complete one. This is worse than an error, because a client that shows this text and later saves it would probably make the loss permanent.

Checking `content.fail()` instead would be the smallest change, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets the failbit, so an empty configuration, which is valid and returns an empty text today, would turn into an error. Telling the two cases apart by `failbit` and `badbit` would rest on a fine point of the library that is easy to misread.

I prefer to read through the stream itself. `in.read` catches a failure of its buffer and sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. With a loop that reads a block, appends `in.gcount()` characters and continues while `in` is good, the existing `in.bad()` question becomes meaningful. For the 40000-byte file, the failing `read` marks `in` as bad and `readWhole` returns an error. An empty file gives one read of zero characters and then an empty string, as before. A file whose length is an exact multiple of the block size needs one more read, which also yields zero characters.

The save has a related weakness in its cleanup. After a failed write, `fs::remove(temporary, ignored)` runs inside the block where `out` is still open. On POSIX systems an open file can be unlinked, so this works there. On Windows, a file opened through the ordinary runtime cannot be deleted while its handle is open, and the failure disappears into `ignored`. Since the temporary name ends in a random suffix, no later save would reuse or replace that file, so each failed save could leave another one. If the disk is full, the leftovers also take up space that the next attempt needs.

The close itself is the second gap. The present lines call `flush`, test `out`, and leave the closing to the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a delayed write error only at that point. The code would then go on to rename a possibly incomplete file over the good one. Calling `out.close()` explicitly covers both steps, because it writes what is still buffered and sets `failbit` if either the writing or the closing fails. A separate `flush` is then unnecessary.

The order inside the failure branch matters. I build the error first, because closing and removing may overwrite `errno`. Then I close `out` if it is still open, which happens when `write` failed and the normal close was skipped. Only after that do I remove the file. A failed open must keep returning without a removal: with `std::ios::noreplace` the open can fail because a file of that name already exists, and that file does not belong to this save.

The reason in the message also needs care. The write path always reports `std::errc::io_error`, so a full disk reads like broken hardware. Suppose a text of 100000 bytes meets a disk with room for 60000. Today the error says "write", the temporary path and the generic input/output text. With the new lines it carries the system's text for `ENOSPC`, which tells whoever reads the log what to do.

The open failures already consult `errno`, but nothing clears it beforehand. If the library failed without setting it, a value from an unrelated earlier call would be reported. I put the choice between `errno` and a fallback into one small helper and set `errno` to zero before each operation that uses it. The fallbacks keep their meaning: a missing file for the read open, denied permission for the temporary file's open, and an input/output error for reading and writing.

The removal that ignores its own error is needed after a failed write and after a failed rename, so I give it one helper as well. In both cases the error that led there is the one worth returning. The rename branch otherwise stays as it is, and by then the stream is long closed. The result of `fs::permissions` also keeps its present treatment: `fs::rename` overwrites `ec`, so a file system that refuses the permission change does not block a save.

I considered moving the write into its own function, so that the destructor closes the stream before the caller cleans up. The caller would then have to know whether the failure came from the open or from the write, because only the second allows a removal. It would also still need the explicit close to notice a late error. Keeping the steps together in `replaceFile` makes that distinction obvious.

Tests should pin the ordinary results first: an empty file, a text shorter than one block, one of exactly 16384 bytes and one slightly longer must all come back byte for byte, including zero bytes and line endings. A save followed by a read should return the same text and leave no file with `.tmp-` in its name. The failures are harder to provoke portably. A small full volume can show that the old text survives a failed save and that the temporary file is gone, and running that check on Windows matters most. A read error partway probably needs a special file system, so I would keep that test separate from the everyday ones.

@@ -1,6 +1,7 @@
 // The client's configuration text, kept under ProgramData for every user of the machine.
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "handlers/routes.hpp"
 #include "logger/logger.hpp"
@@ -18,6 +19,21 @@
   return std::make_shared<ConfigError>(fmt::format("{} {}: {}", op, path.string(), ec.message()));
 }
 
+// Why the stream operation just made has failed: errno where the system set it, else fallback.
+// The caller clears errno before the operation, so that an older failure is not taken for it.
+std::error_code lastFailure(std::errc fallback) {
+  const int code = errno;
+  if (code != 0) return std::error_code(code, std::generic_category());
+  return std::make_error_code(fallback);
+}
+
+// Removes the temporary file of a failed save. A failure here is ignored: the error that led
+// to the removal is the one to report.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 fs::path configPath() {
   return fs::path(platform::GetEnvOr("ProgramData")) / "VPNOmbrix" / "vpnoconfig";
 }
@@ -27,37 +43,53 @@
   if (fs::is_directory(path, ec)) {
     return std::unexpected(ioError("read", path, std::make_error_code(std::errc::is_a_directory)));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected(
-        ioError("open", path, std::error_code(errno ? errno : ENOENT, std::generic_category())));
+        ioError("open", path, lastFailure(std::errc::no_such_file_or_directory)));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad())
-    return std::unexpected(ioError("read", path, std::make_error_code(std::errc::io_error)));
-  return content.str();
+  // Read through the stream, not by copying its buffer: only the stream's own read marks it bad
+  // when the system fails part way, and a part must not pass for the whole text.
+  std::string content;
+  std::array<char, 16 * 1024> buffer;
+  do {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) {
+      return std::unexpected(ioError("read", path, lastFailure(std::errc::io_error)));
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 // Replaces the file in one step: the text goes to a fresh file beside it, which is then
-// renamed over the old one, so a crash leaves the old or the new text, never a part.
+// renamed over the old one, so a crash leaves the old or the new text, never a part. A save
+// that fails keeps the old text and removes its fresh file again.
 errortypes::ErrorPtr replaceFile(const fs::path& path, const std::string& content) {
   auto suffix = utils::RandStr(8);
   if (!suffix) return suffix.error();
   fs::path temporary = path;
   temporary += ".tmp-" + *suffix;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::out | std::ios::noreplace);
     if (!out) {
-      return ioError("open", temporary,
-                     std::error_code(errno ? errno : EACCES, std::generic_category()));
+      // Nothing to remove: a file of that name, if there is one, is not ours.
+      return ioError("open", temporary, lastFailure(std::errc::permission_denied));
     }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
+    // Closing writes out the rest; some file systems report a failed write only here.
+    if (out) out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return ioError("write", temporary, std::make_error_code(std::errc::io_error));
+      // Made first: closing and removing may change errno.
+      auto error = ioError("write", temporary, lastFailure(std::errc::io_error));
+      // Windows does not remove a file that is still open.
+      if (out.is_open()) out.close();
+      discard(temporary);
+      return error;
     }
   }
   std::error_code ec;
@@ -67,8 +99,7 @@
                   fs::perm_options::replace, ec);
   fs::rename(temporary, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard(temporary);
     return ioError("rename", path, ec);
   }
   return nullptr;
